Enhancing, enhancing with context, formatting and command mode all return a text meant to replace one the user already has, but the model's answer comes back without the spaces, tabs and line breaks that stood at either end of that text. A selected line loses its indentation and its final line break, so putting the answer in its place joins it to the next line. These four operations should return the answer with the original text's leading and trailing spaces, tabs and line breaks. Errors, empty answers and suggested snippet bodies should stay as they are.

The four handlers that rewrite a text, `enhance_text`, `enhance_with_context`, `format_text` and `command_mode`, each return whatever the call on `state.llm` gives them. The cleaning step declared in the language model header, `clean_llm_output`, is documented as removing surrounding whitespace along with reasoning blocks and template tokens. That is right for what a model writes, because its own leading and trailing blanks mean nothing. The blanks around the user's text do mean something, though, and by the time the answer reaches the handler nothing in it says what they were.

`enhance_text` shows the inconsistency within one function. When the mode is `EnhancementMode::Off` it returns `text` itself, so the indentation and the final line break survive. In the other modes the same input goes through the model, and a cleaned answer has neither. A setting that is about punctuation and correction therefore also decides whether the result still fits where the text came from.

Take `command_mode` with `selected_text` equal to two spaces, "teh cat" and a line break, and a command asking for the spelling to be fixed. If the model work returns "the cat", the handler returns exactly "the cat" today, and putting that in place of the selection moves the line to the left and joins it to the one below. With the change, the handler returns two spaces, "the cat" and a line break. For a selection of "teh cat" with nothing around it, the result is "the cat" both before and after.

I want to do this in the handlers and leave the cleaning alone. The cleaner receives only the model's output, so it has no original to compare with. Each handler holds both the original and the answer, and it knows which of its arguments is being replaced. In `command_mode` that is `selected_text`; the whitespace around `command` must not have any influence. One helper, `keep_edges`, takes the original and the `Result`, so the rule is written once. I considered sending the model a trimmed text as well, but that would change the prompt and possibly the wording of the answers, which nobody needs for this purpose, so the model work gets the same arguments as now.

The helper trims the answer before it puts the original's edges around it. This matters if the model work ever hands its input back untouched, which is probably possible for some inputs. Without the trim, an input of one space, "ok" and one space would come back with two spaces on each side; with it, the result equals the input. For an answer that is already clean, the trim does nothing.

Two cases have to pass through unchanged. If the original consists only of spaces, tabs and line breaks, it has no separate beginning and end, and adding its characters on both sides would double them, so the result is returned as it came. If the answer is empty or blank, it is also returned as it came: a command may have asked for the text to be removed, and a lone line break is no better than the empty string the caller gets now. An error result is returned first of all, so its message keeps its own text.

I call the helper inside the lambda given to `catch_as`. Building the new string allocates, and an exception there should get the same "Format task failed: {}" kind of message as any other failure escaping the command's work. The helper returns `Result<std::string>`, so the type that `catch_as` deduces stays the same. `suggest_snippet_body` does not use the helper, because it writes a new text from a trigger and a description and there is no original whose edges could be kept.

There are limits I accept. Only the space, tab, carriage return and line feed count as edges; a no-break space at the end of a selection is treated as content, and whether it comes back depends on the model work, as it does now. A command such as "remove the empty lines at the end" cannot take effect on the edges, since they are restored afterwards. I think that is the better trade, because most commands concern the words and a lost line break damages the text around them. The pages receive these strings through the command table, so it still has to be checked that none of them relies on a trimmed answer.

A test needs a loaded model for the successful path, and it should compare the edges and not the wording: the result starts with the original's leading blanks, ends with its trailing ones, and has neither doubled. Running `command_mode` with blanks around the command pins down that only the selection counts. Without a model, a test can check that `enhance_text` in the Off mode returns its input exactly and that a returned error keeps its message.

@@ -1,6 +1,10 @@
 // The handlers of the language model's text operations. Each copies its settings, then runs the
-// model work on the pool worker that took the command.
+// model work on the pool worker that took the command. A handler that rewrites a text the user
+// already has gives the answer the white space which that text had at its ends.
 #include "src/commands/commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/commands/handler_support.h"
 #include "src/llm/llm.h"
@@ -24,6 +28,34 @@
   return {s.llm_model_id, s.enhancement_mode, s.language};
 }
 
+// What counts as white space at the ends of a text: indentation, blanks and line breaks.
+constexpr std::string_view kEdgeSpace = " \t\r\n";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string_view trim_edges(std::string_view text) {
+  const auto first = text.find_first_not_of(kEdgeSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kEdgeSpace) - first + 1);
+}
+
+// The model's answer with the white space that `text`, the text it replaces, has at its ends. The
+// cleaning of the model's output takes all surrounding white space away, so an indented line would
+// otherwise lose its indentation and its line break. The answer is trimmed first, so one that
+// still has the edges of `text` does not get them twice.
+//
+// Passed on as they are: an error, an answer with nothing in it (a lone line break is no better
+// than no text), and any answer to a blank `text`, which has no two ends to tell apart.
+Result<std::string> keep_edges(const std::string& text, Result<std::string> result) {
+  if (!result) return result;
+  const auto first = text.find_first_not_of(kEdgeSpace);
+  const std::string_view answer = trim_edges(*result);
+  if (first == std::string::npos || answer.empty()) return result;
+  std::string kept = text.substr(0, first);
+  kept += answer;
+  kept.append(text, text.find_last_not_of(kEdgeSpace) + 1);
+  return kept;
+}
+
 }  // namespace
 
 // The Off check comes before the model is asked, so this mode hands the text back even when no
@@ -33,7 +65,8 @@
   LlmSettings s = copy_llm_settings(state);
   if (s.mode == EnhancementMode::Off) return text;
   return catch_as("Enhancement task failed: {}", [&] {
-    return state.llm->enhance_text(AppLlmHost(app), s.model_id, text, s.mode, s.language);
+    return keep_edges(
+        text, state.llm->enhance_text(AppLlmHost(app), s.model_id, text, s.mode, s.language));
   });
 }
 
@@ -43,14 +76,15 @@
                                          const std::string& text, const std::string& context) {
   LlmSettings s = copy_llm_settings(state);
   return catch_as("Context enhancement task failed: {}", [&] {
-    return state.llm->enhance_with_context(AppLlmHost(app), s.model_id, text, context, s.language);
+    return keep_edges(text, state.llm->enhance_with_context(AppLlmHost(app), s.model_id, text,
+                                                            context, s.language));
   });
 }
 
 Result<std::string> format_text(AppState& state, const AppHandle& app, const std::string& text) {
   LlmSettings s = copy_llm_settings(state);
   return catch_as("Format task failed: {}", [&] {
-    return state.llm->format_text(AppLlmHost(app), s.model_id, text, s.language);
+    return keep_edges(text, state.llm->format_text(AppLlmHost(app), s.model_id, text, s.language));
   });
 }
 
@@ -60,7 +94,9 @@
                                  const std::string& selected_text, const std::string& command) {
   LlmSettings s = copy_llm_settings(state);
   return catch_as("Command mode task failed: {}", [&] {
-    return state.llm->command_mode(AppLlmHost(app), s.model_id, selected_text, command);
+    // The answer takes the place of the selection, so the command's own edges do not count.
+    return keep_edges(selected_text, state.llm->command_mode(AppLlmHost(app), s.model_id,
+                                                             selected_text, command));
   });
 }
 
